An image loaded from a file loses its link to that file when ClearBitmapCache runs, even if someone still holds the image. From then on DropBitmapPixels refuses it. Worse, if its pixels were already dropped, RestoreBitmapPixels returns false without logging anything, so no texture can be made from it again. An image read from a file should stay droppable and restorable for as long as it is held, whether or not the cache has been cleared. Images from other sources must still be refused. The separate TextureFiles service may disappear if it is no longer needed.

The library keeps two process-wide records. One is the cache behind LoadBitmapResource, and the other is TheFileImages, a map from the address of a Bitmap to a weak pointer and the file it was read from. DropBitmapPixels and RestoreBitmapPixels both go through FileImageOf, which consults that map. An image can therefore give up its pixels, or read them back, only while the map has an entry for it.

ClearBitmapCache empties both records. Emptying the cache is its purpose, and it does not invalidate an image that somebody still holds through a shared_ptr. Emptying the map does harm such an image: the object lives on, but nobody knows its file any more. The comment above the function admits this, so the behaviour is deliberate, but I see no benefit that a caller gets from it. It also disagrees with the header, which promises false only for an image of another source.

A 64 x 64 image shows the problem. It is loaded from a file, so its pixels vector has 16384 bytes. DropBitmapPixels returns true and the vector becomes empty, while width and height stay at 64. Then ClearBitmapCache runs while the caller keeps its pointer. RestoreBitmapPixels finds no pixels, asks FileImageOf, gets null and returns false, and it logs nothing on that path. The renderer gives up on the texture when that call fails, so the image can no longer be drawn from a new texture.

The order can also be the other way round. If the same image is loaded, the cache is cleared and only then is DropBitmapPixels called, the result today is false and the 16384 bytes stay in memory. That is less serious, because the image can still be drawn, but it defeats the purpose of dropping pixels.

The smallest remedy would be to stop clearing the map, or to remove only the entries whose weak pointer has expired. I do not like that, because it keeps a second structure that has to be kept in step with the lifetime of the images. Every clear would need a sweep, and entries for images that die later would stay until the next one. The file is a property of one image, so I want it to travel with that image.

The map's own safety check also turns out to be weaker than it looks. LoadFromFile uses make_shared, which in the usual standard library implementations puts the Bitmap and its reference counts in one allocation. The weak pointer in the map keeps that allocation from being freed, so no other image can appear at the same address while the entry exists. The code that detects a reused address therefore guards against something that practically cannot happen, at the price of retaining the block of each dead image.

A field in Bitmap for the file would be the most direct place, but Bitmap is a plain value type declared in a header that other code shares, and images made in memory have no file. The shared pointer already offers a suitable slot: its deleter. I can give each image read from a file a FileImageDeleter that stores the path and deletes the Bitmap. std::get_deleter then retrieves it from any shared_ptr that shares ownership, including the shared_ptr<const Bitmap> that callers hold, because converting to const keeps the same control block.

That makes the lookup simple. FileOf asks for a FileImageDeleter and returns a pointer to its path, or null when the image has no such deleter. A null shared_ptr has no deleter either, so it needs no test of its own. WhiteBitmap is created with make_shared, so it is still refused, and so is any image that another part of the program makes in the ordinary way. The one technical condition is that std::get_deleter relies on run-time type information. The build probably has it enabled, since that is the compiler default, but it is worth confirming.

Writing to the pixels needs a non-const Bitmap, which the map supplied through its weak pointer. With the map gone, I cast constness away in one small helper, PixelsOf. This is well defined because LoadFromFile creates the object with a plain new Bitmap, so only the callers' view of it is const. The cast would be wrong for an object that is really const, so both public functions must call FileOf first and return early when it gives null. I want the helper's comment to state that precondition.

Construction deserves some care, because new Bitmap is now separate from the allocation of the control block. The path is copied into the deleter before the image is allocated, so a failed copy leaks nothing. After that the deleter is moved into the shared_ptr constructor, which guarantees to call the deleter on the pointer if its own allocation fails. The cost is one additional small allocation per loaded image, which is negligible beside decoding the file.

With this in place, the first example ends differently. After the drop and the clear, FileOf still finds the path, the file is decoded again, and if it is still 64 x 64, the image gets its 16384 bytes back and RestoreBitmapPixels returns true. In the second example DropBitmapPixels returns true and frees the bytes. The refusal for a file that has become 128 x 128, or that cannot be read, keeps its condition and its message; the sizes are merely read from image directly.

Two side effects remain. The service registered as TextureFiles goes away, so RegisteredServiceNames no longer reports it. That also removes a plain map from the service registry, where the guidance is to wrap containers in a struct of their own. Besides that, loading the same path after a clear creates a new Bitmap while the old one is still held. That already happens today, but now both objects know their file, and dropping the pixels of one does not touch the other.

A test should load an image, keep the pointer, drop its pixels, call ClearBitmapCache and expect RestoreBitmapPixels to return true with width * height * 4 bytes present. A second case should clear first and then expect DropBitmapPixels to succeed. The existing expectations that WhiteBitmap, an image made in memory and a null pointer are refused should stay as they are, since they pin down the boundary that FileOf must respect. The descriptive comments that mention file entries or lookups by address also have to follow the new design.

@@ -1,12 +1,13 @@
 /*
- * Loads images through a process-wide cache and remembers, by address, which file each came from.
- * That second table lets an image give up its decoded pixels and read them back later, while
- * callers hold it as const throughout. Its entries are weak, so each lookup checks that the
- * address still belongs to the same image.
+ * Loads images through a process-wide cache. An image read from a file carries the path of that
+ * file in the deleter of its shared pointer, so the path is known for as long as the image is held,
+ * whether or not the cache still has it. This lets an image give up its decoded pixels and read
+ * them back later, while callers hold it as const throughout.
  */
 #include "platform/render/TextureLibrary.h"
 
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/AppFacts.h"
 #include "platform/core/FileSystem.h"
@@ -23,44 +24,33 @@
   return ServiceInstance<ResourceCache<Bitmap>>("TextureCache", [] { return new ResourceCache<Bitmap>(); });
 }
 
-// The images read from files, by address: their file, and a handle that may
-// change their pixels (they are made non-const; callers see them as const).
-struct FileImage {
-  // Weak, so this table never keeps an image alive. An entry can outlive its image until the
-  // address is looked up or loaded again, or the table is cleared.
-  std::weak_ptr<Bitmap> image;
+// Deletes an image read from a file, and records that file. The shared pointer keeps its deleter
+// beside the reference counts, so every holder of the image can reach the record.
+struct FileImageDeleter {
   std::string file;
+
+  void operator()(Bitmap* image) const { delete image; }
 };
-using FileImages = std::unordered_map<const Bitmap*, FileImage>;
-
-FileImages& TheFileImages() {
-  return ServiceInstance<FileImages>("TextureFiles", [] { return new FileImages(); });
-}
 
 std::shared_ptr<const Bitmap> LoadFromFile(const std::string& file) {
   auto img = LoadBitmapFile(file);
   if (!img) return nullptr;
-  auto image = std::make_shared<Bitmap>(std::move(*img));
-  // Assigning, not inserting, replaces any entry left by a dead image at this address.
-  TheFileImages()[image.get()] = FileImage{image, file};
-  return image;
+  // The path is copied before the image is allocated, so a failed copy leaks nothing.
+  FileImageDeleter deleter{file};
+  // Made non-const, so that PixelsOf may write to it; callers see it as const.
+  return std::shared_ptr<Bitmap>(new Bitmap(std::move(*img)), std::move(deleter));
 }
 
-// The writable image behind `image` and its file, when it was read from one.
-std::shared_ptr<Bitmap> FileImageOf(const std::shared_ptr<const Bitmap>& image, std::string* file) {
-  if (!image) return nullptr;
-  FileImages& images = TheFileImages();
-  auto it = images.find(image.get());
-  if (it == images.end()) return nullptr;
-  // Null when the recorded image has died, which the comparison below treats as a mismatch.
-  std::shared_ptr<Bitmap> writable = it->second.image.lock();
-  if (writable != image) {
-    // The address was reused by an image of another source.
-    images.erase(it);
-    return nullptr;
-  }
-  if (file) *file = it->second.file;
-  return writable;
+// The file `image` was read from; null for an image of another source and for no image.
+const std::string* FileOf(const std::shared_ptr<const Bitmap>& image) {
+  const FileImageDeleter* deleter = std::get_deleter<FileImageDeleter>(image);
+  return deleter ? &deleter->file : nullptr;
+}
+
+// The pixels of `image`, for writing. Call it only when FileOf(image) is not null: such an image
+// was made non-const by LoadFromFile, while another may really be const.
+std::vector<std::uint8_t>& PixelsOf(const std::shared_ptr<const Bitmap>& image) {
+  return const_cast<Bitmap*>(image.get())->pixels;
 }
 
 }  // namespace
@@ -81,25 +71,23 @@
   return count;
 }
 
-// Held for good, so a texture made from it does not expire. It has no file entry, so
+// Held for good, so a texture made from it does not expire. It was not read from a file, so
 // DropBitmapPixels refuses it.
 const std::shared_ptr<const Bitmap>& WhiteBitmap() {
   static const std::shared_ptr<const Bitmap> white = std::make_shared<const Bitmap>(Bitmap::Filled(1, 1, {255, 255, 255, 255}));
   return white;
 }
 
-// Images still held elsewhere stay alive but lose their file entry, so their pixels can no longer
-// be dropped or read again.
+// Images still held elsewhere stay alive and keep their file, so their pixels can still be dropped
+// and read again. Loading the same path afterwards makes a new image.
 void ClearBitmapCache() {
   TheCache().Clear();
-  TheFileImages().clear();
 }
 
 bool DropBitmapPixels(const std::shared_ptr<const Bitmap>& image) {
-  std::shared_ptr<Bitmap> writable = FileImageOf(image, nullptr);
-  if (!writable) return false;
+  if (!FileOf(image)) return false;
   // Swapping with an empty vector releases the memory; clear() would keep the capacity.
-  std::vector<std::uint8_t>().swap(writable->pixels);
+  std::vector<std::uint8_t>().swap(PixelsOf(image));
   return true;
 }
 
@@ -107,18 +95,17 @@
   if (!image) return false;
   // Pixels still present, or an image that is empty anyway, leave nothing to read.
   if (!image->pixels.empty() || image->Empty()) return true;
-  std::string file;
-  std::shared_ptr<Bitmap> writable = FileImageOf(image, &file);
-  if (!writable) return false;
-  auto again = LoadBitmapFile(file);
+  const std::string* file = FileOf(image);
+  if (!file) return false;
+  auto again = LoadBitmapFile(*file);
   // The size must match because holders still rely on the old one: a 64 x 64 image whose file is
   // now 128 x 128 is refused and left without pixels.
-  if (!again || again->width != writable->width || again->height != writable->height) {
-    LogError("image '" + file + "': could not be read again for a new texture (changed or gone since it was loaded)");
+  if (!again || again->width != image->width || again->height != image->height) {
+    LogError("image '" + *file + "': could not be read again for a new texture (changed or gone since it was loaded)");
     return false;
   }
   // Written into the shared object, so everyone holding the image sees the pixels again.
-  writable->pixels = std::move(again->pixels);
+  PixelsOf(image) = std::move(again->pixels);
   return true;
 }
 
